The pause watcher tests stop short of how a board is used during a match. No case pauses the application a second time after a resume, or has a card take its registration back when it is destroyed while the other cards play on. The case for an owner that registered twice never takes back the first registration either. Please cover these situations, including a scene change with cards that unregister themselves as they go. A mistake here would leave a drag running in the background or call into a destroyed card. The existing checks must stay as strict as they are.

The stand-in card, Dragger, registers a callback in OnCreate under its own address and does nothing when it is destroyed. That suits a test about the watcher emptying the shared list at a scene change, but it means that nothing in the fixture can act out a card that leaves a board which stays. Such a card has to take its registration back itself. The header says this is what the owner field is for: it is there so that the owner can take the callback back.

The present checks also end after one pause. The first case pauses, compares the journal, clears it, resumes and checks that the journal stays empty. If OnPause emptied the list after running it, that case would still hold, yet a drag started after the resume would survive the next trip to the background. With cards clubs_Two and hearts_Ten, a pause, a resume and another pause should produce both "stop" lines again. The header says that the list is emptied when a scene's watcher is destroyed and mentions no other moment, so I can rely on registrations outlasting a pause.

I put the second pause in a case of its own and leave the first case as it is. The first case is about order and about a resume being silent, while this one is about registrations not being used up, so a failure names the broken rule directly. The journal is cleared after the resume, so the comparison sees the second pause alone. A resume between the two pauses matches the real sequence, and it avoids resting on what two pauses in a row would mean.

For the card that leaves, Dragger needs an OnDestroy that calls UnregisterOnAppPauseCB with this, the same key that OnCreate files the callback under. I do not want it for every Dragger. The scene change case says in its comment that a callback left over from the first scene would show up as an extra line, and that only works while its cards leave their registrations behind. If they always cleaned up after themselves, the case would pass even if the watcher never emptied the list. So the behaviour is a constructor choice, takesBack, and BoardWithCards passes it on with a default of false. Calls that give a name and cards keep the behaviour they have today.

A separate component derived from Dragger would work too, but BoardWithCards would then need to know which type to add, through a template or a second helper. One flag on the stand-in is smaller and keeps the registration and its removal next to each other in the same class.

The case for a departing card builds a board of clubs_Two, hearts_Ten and spades_Ace that take their registrations back, finds hearts_Ten by name and destroys it. Destroy acts at the end of the frame, so the case steps once before pausing. Without that step, the pause event would be handled in the input phase while the card is still alive, and its callback would rightly run. After the step, the journal should be "stop clubs_Two" followed by "stop spades_Ace". With the flag off, the middle callback would remain in the list and reach for a node that no longer exists, which is the fault that this registration protocol exists to prevent.

That comparison pins two things at once: the departed card is silent, and its neighbours on both sides keep their registrations and their order. A removal that dropped the newest entry whatever its owner would lose spades_Ace and keep hearts_Ten, and the vector comparison would catch it. I assert that the lookup found the card before dereferencing it, so a naming slip fails cleanly.

Cards that take their registrations back also meet the watcher's own clean-up when a scene goes. The watcher empties the list in OnDestroy, and a card torn down after it then unregisters from a list that no longer holds it. In the opposite order, the card removes its entry first. Both should be harmless, and I do not want the test to depend on which one the engine uses. The case builds a first board with two such cards and a second with diamonds_Queen, then expects the single line "stop diamonds_Queen". It complements the existing scene change case, whose cards leave everything to the watcher.

The owner test checks that unregistering a once drops a2 and leaves a1 ahead of b, so its pause gives a1 and b. It stops there, with a1 still registered. I extend it after that comparison: resume, clear calls, unregister a again and pause. The expected result is b alone. This shows that the second removal finds the older registration, and that b is untouched by either removal.

The lifetimes are safe at the end of each case. The journal member is declared after the engine, so it is destroyed first, but OnDestroy in Dragger uses the flag and its own address and never the journal. The callbacks that do write to the journal run on a pause, and no pause happens during teardown. Everything these cases call is already declared in the platform headers or the watcher's header, so this file is the only one that has to change.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Stands in for a card: it registers its forced end of dragging when it is created.
+// Stands in for a card: it registers its forced end of dragging when it is created. With
+// `takesBack` it also unregisters when it is destroyed, as a card leaving a board in play must;
+// without, it leaves that to the watcher.
 class Dragger : public Component {
  public:
-  explicit Dragger(std::vector<std::string>& journal) : journal_(journal) {}
+  Dragger(std::vector<std::string>& journal, bool takesBack)
+      : journal_(journal), takesBack_(takesBack) {}
 
  protected:
   void OnCreate() override {
@@ -21,20 +24,26 @@
     ApplicationPauseWatcher::RegisterOnAppPauseCB(
         {this, [this] { journal_.push_back("stop " + GetNode().name); }});
   }
+  void OnDestroy() override {
+    if (takesBack_)
+      ApplicationPauseWatcher::UnregisterOnAppPauseCB(this);
+  }
 
  private:
   std::vector<std::string>& journal_;
+  bool takesBack_;
 };
 
 class ApplicationPauseWatcherTest : public testing::Test {
  protected:
-  Scene& BoardWithCards(const std::string& name, std::vector<std::string> cards) {
+  Scene& BoardWithCards(const std::string& name, std::vector<std::string> cards,
+                        bool takesBack = false) {
     Scene& scene = engine.scenes.CreateScene(name);
     Node& board = scene.CreateRoot("board");
     // Added before the cards, because each card registers in its own OnCreate.
     board.AddComponent<ApplicationPauseWatcher>();
     for (const std::string& card : cards)
-      board.AddChild(card).AddComponent<Dragger>(journal);
+      board.AddChild(card).AddComponent<Dragger>(journal, takesBack);
     return scene;
   }
   void Pause(bool paused) {
@@ -61,6 +70,18 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ApplicationPauseWatcherTest, APauseAfterAResumeRunsTheCallbacksAgain) {
+  BoardWithCards("board", {"clubs_Two", "hearts_Ten"});
+  loop.Step();
+  Pause(true);
+  Pause(false);
+  journal.clear();
+
+  // A pause uses no registration up: a card may be dragged again before the next one.
+  Pause(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"stop clubs_Two", "stop hearts_Ten"}));
+}
+
 TEST_F(ApplicationPauseWatcherTest, UnregisteringTakesBackTheOwnersLastRegistration) {
   BoardWithCards("board", {});
   // Only the addresses of these two serve, as owner keys; their values are never read.
@@ -75,6 +96,13 @@
 
   Pause(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b"}));
+
+  Pause(false);
+  calls.clear();
+  // The second time it is a1 that goes; b keeps its registration throughout.
+  ApplicationPauseWatcher::UnregisterOnAppPauseCB(&a);
+  Pause(true);
+  EXPECT_EQ(calls, std::vector<std::string>{"b"});
 }
 
 TEST_F(ApplicationPauseWatcherTest, ANewSceneNeverReachesTheCardsOfTheSceneBeforeIt) {
@@ -88,4 +116,26 @@
   EXPECT_EQ(journal, std::vector<std::string>{"stop diamonds_Queen"});
 }
 
+TEST_F(ApplicationPauseWatcherTest, ACardThatTakesItsRegistrationBackIsNotReachedOnceGone) {
+  Scene& scene = BoardWithCards("board", {"clubs_Two", "hearts_Ten", "spades_Ace"}, true);
+  loop.Step();
+  Node* leaving = scene.FindByName("hearts_Ten");
+  ASSERT_NE(leaving, nullptr);
+  leaving->Destroy();
+  loop.Step();  // the card goes at the end of this frame
+
+  Pause(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"stop clubs_Two", "stop spades_Ace"}));
+}
+
+TEST_F(ApplicationPauseWatcherTest, CardsMayTakeTheirRegistrationsBackWhileTheirSceneGoes) {
+  BoardWithCards("first", {"clubs_Two", "hearts_Ten"}, true);
+  // The first watcher empties the list and its cards unregister, in whichever order they go.
+  BoardWithCards("second", {"diamonds_Queen"}, true);
+  loop.Step();
+
+  Pause(true);
+  EXPECT_EQ(journal, std::vector<std::string>{"stop diamonds_Queen"});
+}
+
 }  // namespace
